When the About box fails to lay itself out, the reaction is either silence or far too much. If the device context for measuring is refused, or a text or the box cannot be resized, nothing is said and the user may see cut-off texts. If the box cannot be moved to the centre, the whole program ends with status 1, and the message gives no cause. These failures should be reported with the system's error code where there is one, and the box should still open. Several texts refused in one opening should give a single report.

The layout of this box has two opposite error policies, and neither suits it. In textes_entiers, a null result from GetDC leads to a bare return, and the results of both SetWindowPos calls are dropped. In WMInitDialog, a failed MoveWindow goes to Erreur_systeme, which shows its box and then ends the program with status 1. So a text that stays cut off passes without a word, while a box that is merely off-centre costs the user the whole session.

All of these failures are cosmetic: the dialog exists and can be read and closed. TErreur already has the right tool, since Erreur_traitement shows a box and lets the caller go on. I therefore use it for the four calls, MoveWindow included. Keeping Erreur_systeme for MoveWindow and reporting only the resizes would be a smaller change, but it would keep the worst outcome for the least important failure. Having the program survive a failed centring is a deliberate change of behaviour.

The four reports differ only in the call they name and in the error code, so one local function, signaler_echec, composes and shows them. It takes the code as an argument because GetLastError has to be read right after the failing call, before the allocation of TErreur or anything else can overwrite it. GetDC is not documented to set an error code, so I pass 0 there and the message leaves the code out, rather than printing a stale number. The function deletes its TErreur afterwards, which matters now that execution continues. If that allocation fails, creation_erreur_impossible still ends the program with the same text as today. That text stays true, because textes_entiers is called from WMInitDialog.

The controls need more care than the other calls. The resize sits in the loop over the child windows, while the device context is still held and the dialog's font is selected into it. Showing a message box there would run a nested message loop with the context still out, and a cause common to several texts would produce one box per text. I keep the code of the first refusal and report it once, after ReleaseDC and before the early return for an unchanged size. A separate bool records the refusal, because a failing call could in principle leave the error code at 0.

A refused control must also stop influencing the size of the box. Take a text at r.left 10 that is 100 wide and needs 180, with marge.right at 8 and client.right at 150. Today, if SetWindowPos fails for it, droite still becomes 198, so the box widens by 48 pixels around a text that is still cut off, and nobody is told. With the continue, droite stays at 150 as far as this text is concerned, and one message says that SetWindowPos failed for a text of the box.

For the centring, suppose MoveWindow fails with error code 5. Today the message is MoveWindow() pour la fenêtre "A Propos" impossible. and the program then ends. Afterwards the same sentence finishes with (erreur système 5) before its full stop, WMInitDialog returns, and the dialog opens where the system had placed it. The wording before the code stays as it is, so anyone who knows the message will recognise it.

Several failures can still meet in one opening: a refused text, a refused resize of the box and a refused move give three messages. I accept that, because they name different calls and may have different codes. The longest message is well under the 245 characters that TErreur.texte holds, and snprintf is bounded by the size of that array anyway. The new texts are UTF-8 like the existing one, and Erreur_traitement probably converts them as Erreur_systeme does, which is worth a quick check.

A test would need these Win32 calls to be replaceable. It should pin down that a failed MoveWindow returns normally from WMInitDialog, that two refused controls give one report carrying the first code, and that the report comes after ReleaseDC. It should also check that a refused control does not enlarge the box, and that a null context gives a message without a code. When every call succeeds, no message appears and the computed sizes are the same as today.

@@ -24,11 +24,33 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Reports a call that failed while the box was laid out, then goes on: the
+// box can still be read as it is. code: the system's error code, read right
+// after the call; 0 when the call gives none.
+void signaler_echec(const char *appel, DWORD code) {
+    auto *erreur = new (std::nothrow) TErreur;
+    if (erreur == nullptr) creation_erreur_impossible("new ( TErreur ), dans TBDNM_a_propos::WMInitDialog().");
+    if (code == 0) {
+        std::snprintf(erreur->texte, sizeof erreur->texte, "%s impossible.", appel);
+    } else {
+        std::snprintf(erreur->texte, sizeof erreur->texte, "%s impossible (erreur système %lu).", appel, code);
+    }
+    erreur->Erreur_traitement(erreur->texte);
+    delete erreur;
+}
+
 }  // namespace
 
 void TBDNM_a_propos::textes_entiers() {
     HDC contexte = GetDC(HWindow);
-    if (contexte == nullptr) return;
+    if (contexte == nullptr) {
+        signaler_echec("GetDC() pour la fenêtre \"A Propos\"", 0);
+        return;
+    }
+    // The first control that refused its new size: reported once for all of
+    // them, when the context is released.
+    bool e_refus = false;
+    DWORD code_refus = 0;
     HGDIOBJ ancienne = SelectObject(contexte, reinterpret_cast<HGDIOBJ>(SendMessageA(HWindow, WM_GETFONT, 0, 0)));
     RECT marge = {0, 0, 4, 4};
     MapDialogRect(HWindow, &marge);
@@ -53,17 +75,25 @@
             hauteur = a_sa_largeur.cy;
             if (a_sa_largeur.cx > largeur) largeur = a_sa_largeur.cx;
         }
-        SetWindowPos(c, nullptr, 0, 0, largeur, hauteur, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(c, nullptr, 0, 0, largeur, hauteur, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            // The control keeps its size: the box does not grow for it.
+            if (!e_refus) code_refus = GetLastError();
+            e_refus = true;
+            continue;
+        }
         if (r.left + largeur + marge.right > droite) droite = r.left + largeur + marge.right;
         if (r.top + hauteur + marge.bottom > bas) bas = r.top + hauteur + marge.bottom;
     }
     SelectObject(contexte, ancienne);
     ReleaseDC(HWindow, contexte);
+    if (e_refus) signaler_echec("SetWindowPos() pour un texte de la fenêtre \"A Propos\"", code_refus);
     if (droite == client.right && bas == client.bottom) return;
     RECT boite;
     GetWindowRect(HWindow, &boite);
-    SetWindowPos(HWindow, nullptr, 0, 0, boite.right - boite.left + droite - client.right,
-                 boite.bottom - boite.top + bas - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(HWindow, nullptr, 0, 0, boite.right - boite.left + droite - client.right,
+                      boite.bottom - boite.top + bas - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        signaler_echec("SetWindowPos() pour la fenêtre \"A Propos\"", GetLastError());
+    }
 }
 
 void TBDNM_a_propos::WMInitDialog() {
@@ -77,10 +107,6 @@
     int gauche = (GetSystemMetrics(SM_CXSCREEN) - largeur) >> 1;
     int haut = (GetSystemMetrics(SM_CYSCREEN) - hauteur) >> 1;
     if (!MoveWindow(HWindow, gauche, haut, largeur, hauteur, FALSE)) {
-        auto *erreur = new (std::nothrow) TErreur;
-        if (erreur == nullptr) creation_erreur_impossible("new ( TErreur ), dans TBDNM_a_propos::WMInitDialog().");
-        std::snprintf(erreur->texte, sizeof erreur->texte, "%s",
-                      "MoveWindow() pour la fenêtre \"A Propos\" impossible.");
-        erreur->Erreur_systeme(erreur->texte);
+        signaler_echec("MoveWindow() pour la fenêtre \"A Propos\"", GetLastError());
     }
 }
